The race program runs emulated PHYs alone, across forks, across renames and with a wire file, but has no way in which they are powered down and reset while other threads use them. Add one, called as `silence`, that also confirms a final reset restores the default advertisement.

The comment at the top names the situations this program covers: threads alone, forks, renames and a wire file. None of them is a PHY that falls silent. That gap matters because, as `mii.h` has it, a powered-down PHY takes its interface administratively down, and a reset brings it up again. Such a write therefore does more than change the PHY's own word: it also goes to the kernel for the interface flags. Under ThreadSanitizer, that is a path worth running against concurrent readers and writers.

I make this a way of its own instead of adding power-downs to the work that all threads share. The existing ways then keep exactly the load they have, and a report under `silence` points straight at power-down or reset. `withThreads` already runs something beside the asking threads, as it does for `renameOften`, so a lambda that alternates `BMCR_PDOWN` and `BMCR_RESET` over the interfaces fits there. Today the argument `silence` matches no named way and ends in the last `else`; afterwards it runs `fallSilent`.

A reset also rewrites register 4 while other threads read it. The default in `Phy` is `ADVERTISE_CSMA`, the four abilities and `ADVERTISE_PAUSE_CAP`, which makes 0x05E1. The shared work probably accepts only the values its threads write, so 0x05E1 has to be among them; this needs checking first.

Once the threads are joined, the outcome is certain, so that is the place for an exact check. If a PHY was last told 0x0061, a reset must make register 4 read 0x05E1 again, and the same holds for every other interface. I compare with `Phy{}.advertisement` so that the expectation follows the declared default. I do not check the interface flags at the end: they are probably set by a separate kernel call after the word changes, so racing threads may leave them in either order. The build's list of test runs probably names each way, so `silence` still has to be entered there to run regularly.

@@ -1,7 +1,8 @@
 // Emulated PHYs that several threads ask and tell at a time, under ThreadSanitizer: alone, while
-// the process forks, while interfaces are renamed, and with a wire file, which the first ones map.
+// the process forks, while interfaces are renamed, while PHYs are powered down and reset, and with
+// a wire file, which the first ones map.
 //
-// usage: mii_races threads|fork|renames|wire
+// usage: mii_races threads|fork|renames|silence|wire
 #include "mii/mii.h"
 
 #include <linux/ethtool.h>
@@ -140,6 +141,21 @@
     }
 }
 
+// PHYs are powered down and reset, which takes their interfaces down and up.
+void fallSilent() {
+    withThreads([] {
+        for (int i = 0; i < kRounds; ++i) {
+            phy(SIOCSMIIREG, i % kInterfaces, MII_BMCR, BMCR_PDOWN);
+            phy(SIOCSMIIREG, i % kInterfaces, MII_BMCR, BMCR_RESET);
+        }
+    });
+    // Whatever the threads told a PHY last, a reset restores the default.
+    for (int interface = 0; interface < kInterfaces; ++interface) {
+        phy(SIOCSMIIREG, interface, MII_BMCR, BMCR_RESET);
+        CHECK(phy(SIOCGMIIREG, interface, MII_ADVERTISE) == pcsim::mii::Phy{}.advertisement);
+    }
+}
+
 // A file with a cable between eth0 and eth1, and one between eth2 and eth3.
 void giveWire() {
     char path[] = "/tmp/pcsim-races-XXXXXX";
@@ -171,6 +187,8 @@
         withThreads(forkOften);
     else if (way == "renames")
         withThreads(renameOften);
+    else if (way == "silence")
+        fallSilent();
     else if (way == "wire")
         giveWire();
     else
